Closing the Set Communication dialog without OK after a change now asks whether to save, discard or go back, but the main-window step tests hardly touch this. The Cancel case only checks that the reduced layout stays, so it would still pass if the question never appeared or the parameter file were overwritten. Please cover all three answers. Go back must keep the dialog open with the change still in it, whether the user leaves by Cancel, Escape or closing the window. Discard must leave the file untouched, and Save must reach both the file and the main window.

The test of the Set Communication step says in a comment that Cancel writes nothing and that the layout stays. After the click on Btn_Cancel, the only check is that fullLayout() is false. The first half of the comment is therefore a claim without a check, and the second half is tested through a single flag.

That matters because leaving this dialog is no longer a plain close. TFParGen::reject is the common exit for Cancel, Escape and the window's close, and after a change it asks the user first. The question goes through askUnsaved, which has three answers: Save, Discard and GoBack. RecordingMessages notes it as kind "unsaved" and returns Discard when its unsavedAnswers queue is empty. The present Cancel case therefore takes the Discard branch silently, and nothing in its final check shows that a question was asked.

Take a file saved with hardware type 1, a change in the dialog, and then Cancel. Under the present lines the test passes as soon as the layout is still the reduced one. If the question disappeared, or if the file were rewritten while the window kept its layout, the test would still pass. With the new checks, the recorded kinds must be exactly one "unsaved", Sel_Hard must still be 1, and the bytes of File_ParGen must equal those read before the dialog opened again. Either regression would then fail the test.

I compare the whole file rather than only the hardware type because Discard promises that nothing is written. A rewrite with the same hardware type and different values elsewhere would escape a narrower check. The bytes are read right after the 440 height check, before the dialog opens for the second time.

The Save answer belongs in the same test, since that test is about what the step brings back to the main window. At that point the stored type is 1 and the window has the reduced layout. I clear the recorder, queue Save, set the combo to index 0 and press Cancel. The expected result is one question, a stored hardware type of 0, Sel_Hard equal to 0 and the full layout. This also covers the switch from reduced back to full. To read the stored value I use readHardwareType, which gives nothing for a file that is not well-formed; value_or(-1) turns that into a clear mismatch with 0.

GoBack needs a different shape, because the interesting moment comes while the dialog is still open. A new data-driven case has one row each for the Cancel button, Escape and the window's close. The recorder holds GoBack followed by Discard, and the test leaves the dialog twice in the same way. After the first attempt it notes whether the dialog is visible and which index the combo has. After the second, the dialog must be gone. The expected notes are visible and index 0, where 0 is the user's change and 1 is what the file holds.

I considered adding the three ways out to the existing layout test, but that would mean a long run of repeated openings, and a failure would not say which exit is at fault. Rows give each exit its own name in the output. Calling reject() directly would be shorter, yet it would skip the connection of the button, the key handling and the close event, which are the parts that can break separately. So the Escape row sends a real key click to the dialog and the close row calls close().

The new case starts from a small parameter file holding only Hardware_Type 1. The loader gives every missing element its default, so this is a valid starting point, and it avoids another pass through the dialog just to store a value. It also makes the change certain: moving the combo from 1 to 0 always differs from what was loaded, whatever the new-project values are. The file must come out byte for byte as written, which also shows that a short file is not quietly completed when the user discards.

The state seen inside the callback goes into local variables and is checked after the step returns. A QVERIFY that fails inside the callback would return from the callback only, and the modal dialog would stay open until the limit in whenOpen rejects it. With the checks outside, a failure shows up at once. The list of two "unsaved" entries is a named variable, because a comma inside braces would split the macro's arguments.

Only the tests need to change, as the dialog and the recorder already provide everything used here. I include common/Messages.h directly because the file now names UnsavedChoice itself and should not rely on the recorder's header for it. The access rules and diagnosis dialogs have the same kind of question, but their tables need their own edits to produce a change, so I keep this work to Set Communication.

@@ -5,6 +5,7 @@
 #include "WhenOpen.h"
 
 #include "access_rules/USetAccess.h"
+#include "common/Messages.h"
 #include "diagnosis/USetDiagnosis.h"
 #include "options/USoftOptions.h"
 #include "parameters/UParGen.h"
@@ -38,6 +39,8 @@
     void stepsOpenTheirDialogs_data();
     void stepsOpenTheirDialogs();
     void brokenParameterFileKeepsTheDialogClosed();
+    void goBackKeepsTheChangedDialogOpen_data();
+    void goBackKeepsTheChangedDialogOpen();
     void optionsOkSavesTheSettingsAndSwitchesTheTimer();
     void optionsCancelLeavesTheSettingsFile();
     void languageChangeReachesEveryDialog();
@@ -92,6 +95,7 @@
     QVERIFY(!m_w->fullLayout());
     // 440 is the height the test expects the window to take in the reduced layout.
     QCOMPARE(m_w->height(), 440);
+    const QByteArray saved = testsupport::readAll(appState().File_ParGen);
 
     // Cancel writes nothing and the layout stays.
     whenOpen(m_w->FParGen, [this] {
@@ -102,6 +106,24 @@
     });
     m_w->Btn_Prm_Gen->click();
     QVERIFY(!m_w->fullLayout());
+    // The change was asked about once; with no answer queued the recorder chooses Discard.
+    QCOMPARE(m_msgs->kinds, QStringList{QStringLiteral("unsaved")});
+    QCOMPARE(m_w->Sel_Hard, 1);
+    QCOMPARE(testsupport::readAll(appState().File_ParGen), saved);
+
+    // Cancel answered with Save stores the change, and the full layout comes back.
+    m_msgs->clear();
+    m_msgs->unsavedAnswers.append(UnsavedChoice::Save);
+    whenOpen(m_w->FParGen, [this] {
+        m_w->FParGen->CB_HardwareType_HardwareType->setCurrentIndex(0);
+        m_w->FParGen->Btn_Cancel->click();
+    });
+    m_w->Btn_Prm_Gen->click();
+    QCOMPARE(m_msgs->kinds, QStringList{QStringLiteral("unsaved")});
+    QString error;
+    QCOMPARE(readHardwareType(appState().File_ParGen, &error).value_or(-1), 0);
+    QCOMPARE(m_w->Sel_Hard, 0);
+    QVERIFY(m_w->fullLayout());
 }
 
 void TestMainSteps::stepsOpenTheirDialogs_data()
@@ -167,6 +189,49 @@
     QCOMPARE(testsupport::readAll(appState().File_ParGen), QByteArray("<Par_Gen><Hardware_Type>1</Hardware_Type>"));
 }
 
+void TestMainSteps::goBackKeepsTheChangedDialogOpen_data()
+{
+    // Each row is one way to leave the dialog without OK.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "Cancel";
+    QTest::newRow("Escape key") << "Escape";
+    QTest::newRow("window close") << "Close";
+}
+
+void TestMainSteps::goBackKeepsTheChangedDialogOpen()
+{
+    QFETCH(QString, way);
+    // Elements missing from the file take their defaults, so the hardware type is enough.
+    const QByteArray stored("<Par_Gen><Hardware_Type>1</Hardware_Type></Par_Gen>");
+    testsupport::writeAll(appState().File_ParGen, stored);
+    m_msgs->unsavedAnswers = {UnsavedChoice::GoBack, UnsavedChoice::Discard};
+    const auto leave = [&] {
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(m_w->FParGen, Qt::Key_Escape);
+        else if (way == QLatin1String("Close"))
+            m_w->FParGen->close();
+        else
+            m_w->FParGen->Btn_Cancel->click();
+    };
+    // Noted here and checked after the step, so that a failure does not leave the dialog open.
+    bool stillOpen = false;
+    int indexAfterGoBack = -1;
+    whenOpen(m_w->FParGen, [&] {
+        m_w->FParGen->CB_HardwareType_HardwareType->setCurrentIndex(0);
+        leave();
+        stillOpen = m_w->FParGen->isVisible();
+        indexAfterGoBack = m_w->FParGen->CB_HardwareType_HardwareType->currentIndex();
+        leave();
+    });
+    m_w->Btn_Prm_Gen->click();
+    QVERIFY(stillOpen);
+    QCOMPARE(indexAfterGoBack, 0);
+    QVERIFY(!m_w->FParGen->isVisible());
+    const QStringList askedTwice{QStringLiteral("unsaved"), QStringLiteral("unsaved")};
+    QCOMPARE(m_msgs->kinds, askedTwice);
+    QCOMPARE(testsupport::readAll(appState().File_ParGen), stored);
+}
+
 void TestMainSteps::optionsOkSavesTheSettingsAndSwitchesTheTimer()
 {
     // The update timer starts off on a fresh window and must follow the Update check box in both
